The autopilot smash test can pass for the wrong reason. A shuriken still in front of the balloon when the frame limit runs out counts as passed, and nothing confirms that the shield is up, or that it ends early, in the cases that say so. The case table also leaves out goals that count hits under either power-up, a barrier-only goal met with a shield, and the barrier with a meteor goal or with no goal. Please cover those combinations, make an unfinished flight fail, and have failures name the outcome in words.

Each case ends in one of three outcomes, and the present code works the outcome out from two facts: whether the run is still `Running` and whether `target` still refers to an object. If the run goes on and the shuriken exists, the answer is `End::Passed`. That expression never asks where the shuriken is. The loop, however, can stop for three reasons: `ahead()` turns false, the state changes, or `i` reaches 150. The third is not a pass at all, yet it is reported as one.

An example shows the problem. The shuriken starts 7 units ahead, and `ahead()` stays true until it is more than 2 units behind the balloon, so a real pass takes 9 units of closing distance. Suppose the gap closed at 1 unit per second. After 150 frames of 1/60 s, the shuriken would have come 2.5 units nearer and would still be 4.5 units in front, but the present expression gives `End::Passed`. With the new code the loop runs for up to 300 frames, which is 5 seconds. The shuriken is then still 2 units ahead, `ahead()` is true, and the outcome is `End::StillAhead`. No row expects that value, so the case fails.

I raise the limit to 300 because the stricter outcome needs a fair allowance. The cases that end in a smash already show that the shuriken covers most of its 7 units within 150 frames, but a pass needs 9. At 3 units per second, 150 frames cover 7.5 units, which is enough for a contact and too little for a pass, while 300 frames leave plenty of room. Flights that finish earlier are unaffected, since the loop still stops as soon as the shuriken is gone, has passed, or the run ends.

The alternative is to keep three outcomes and assert `!ahead()` separately after the loop. I prefer a fourth enumerator, because the outcome is already the single value that each row is compared with, and one comparison then covers every way a flight can end. The order of the tests stays as it is: a stopped run is a crash first, a missing target is a smash next, and only a surviving target has its position examined.

The second weakness is in the setup. A row that says the shield is up calls `addShield()`, and a row whose shield ends early also sets `shieldTimeLeft` to 0.6, but neither effect is checked. If the shield failed to come on, a row that expects a pass would still succeed without testing anything. `Player` offers `isShieldUp()`, so I compare it with what the row asks for before the shuriken is placed. It is an `ASSERT_EQ`, since flying on from a wrong setup says nothing about the pilot.

For the shield that ends early I also need evidence that it did go down during the flight. Reading `isShieldUp()` only at the end would be fragile, because a pilot with a shield goal may look for another shield once the first is gone. I therefore record in the loop whether the shield was ever seen off, and expect that for this kind of row alone. I make no such claim for the full shield, whose duration comes from the upgrade tables.

The barrier gets no matching setup check. The one-hit barrier has no counterpart to `isShieldUp()`, and I would have to assume how `barrierCountLeft` relates to the level. The row that expects a barrier smash already does that work: without a working barrier, the contact should end the run.

The new rows follow from what `Smash` promises: `withShield` and `withBarrier` each say whether hits under that power-up count. With both set, the pilot should smash under a shield and under a barrier, and should pass with no power-up or with a shield that ends too soon. A goal that counts the barrier alone should leave the shuriken alone under a shield, which mirrors the existing row with a barrier up and a shield goal. The barrier also gets a row with an empty `Smash` and one with a meteor goal, so that having it up is not enough by itself to make the pilot hit a shuriken.

Finally, `End` is a scoped enum, and GoogleTest prints such a value as raw bytes when it knows no printer for it. With four outcomes a reader would have to decode those bytes, so I give `End` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. All of this stays within the test, and the expected outcomes of the existing rows do not change.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/game_app.h"
 #include "content/templates/obstacles.h"
@@ -16,7 +17,18 @@
 namespace keys = game::keys;
 
 enum class Up { Nothing, Shield, ShieldEndingSoon, Barrier };
-enum class End { Smashed, Passed, Crashed };
+/// StillAhead: the frames ran out before the obstacle had met or passed the balloon.
+enum class End { Smashed, Passed, Crashed, StillAhead };
+
+/// Lets a failed check name the outcome.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::Smashed: *os << "smashed"; break;
+    case End::Passed: *os << "passed"; break;
+    case End::Crashed: *os << "crashed"; break;
+    case End::StillAhead: *os << "still ahead"; break;
+  }
+}
 
 // A shuriken placed above the balloon's path early in a run, with a power-up up or not: the
 // pilot flies into it only when the plan's smash counts the hit and the power-up will last.
@@ -36,6 +48,13 @@
       {"the shield ends before the contact", Up::ShieldEndingSoon, {kShuriken, true, false}, End::Passed},
       {"barrier up, a barrier goal", Up::Barrier, {kShuriken, false, true}, End::Smashed},
       {"barrier up, a shield goal", Up::Barrier, {kShuriken, true, false}, End::Passed},
+      {"barrier up, no smash to make", Up::Barrier, {}, End::Passed},
+      {"barrier up, a meteor goal", Up::Barrier, {kMeteor, false, true}, End::Passed},
+      {"shield up, a barrier goal", Up::Shield, {kShuriken, false, true}, End::Passed},
+      {"shield up, a goal for either", Up::Shield, {kShuriken, true, true}, End::Smashed},
+      {"barrier up, a goal for either", Up::Barrier, {kShuriken, true, true}, End::Smashed},
+      {"no power-up, a goal for either", Up::Nothing, {kShuriken, true, true}, End::Passed},
+      {"the shield ends early, a goal for either", Up::ShieldEndingSoon, {kShuriken, true, true}, End::Passed},
   };
   for (const Case& c : cases) {
     engine::Runtime rt(nullptr, nullptr, 5);
@@ -48,9 +67,11 @@
     for (int i = 0; i < 30; ++i) rt.frame(app::kHeadlessFrame);
     engine::GameObject* balloon = w.findWithTag("Player");
     game::Player& player = *balloon->getComponent<game::Player>();
-    if (c.up == Up::Shield || c.up == Up::ShieldEndingSoon) player.addShield();
+    const bool shielded = c.up == Up::Shield || c.up == Up::ShieldEndingSoon;
+    if (shielded) player.addShield();
     if (c.up == Up::Barrier) player.addBarrier();
     rt.frame(app::kHeadlessFrame);
+    ASSERT_EQ(player.isShieldUp(), shielded) << c.what;
     // Off before the balloon can get there, though it is up while it would climb.
     if (c.up == Up::ShieldEndingSoon) player.shieldTimeLeft = 0.6f;
     const engine::Vec2 at = balloon->transform.position();
@@ -59,16 +80,21 @@
     ASSERT_EQ(target->name(), "Shuriken");
     const app::Plan plan{app::Pickups::Ignore, c.smash};
     bool holding = false;
-    // Until it has passed the balloon (the clean-up border takes it later).
+    bool shieldSeenOff = false;
+    // Until it has passed the balloon (the clean-up border takes it later); passing is a longer
+    // way than meeting it, so the frames leave room for that.
     auto ahead = [&] { return target && target->transform.position().x > balloon->transform.position().x - 2.f; };
-    for (int i = 0; i < 150 && ahead() && state->CurrentState == game::ProcessState::Running; ++i) {
+    for (int i = 0; i < 300 && ahead() && state->CurrentState == game::ProcessState::Running; ++i) {
       holding = app::autopilotFly(w, {900.f, 600.f}, holding, plan);
       rt.frame(app::kHeadlessFrame);
+      shieldSeenOff = shieldSeenOff || !player.isShieldUp();
     }
     const End end = state->CurrentState != game::ProcessState::Running ? End::Crashed
-                    : target                                            ? End::Passed
-                                                                        : End::Smashed;
+                    : !target                                           ? End::Smashed
+                    : ahead()                                           ? End::StillAhead
+                                                                        : End::Passed;
     EXPECT_EQ(end, c.end) << c.what;
+    if (c.up == Up::ShieldEndingSoon) EXPECT_TRUE(shieldSeenOff) << c.what;
   }
 }
 
